A long jump in the stunt tests costs a full 60 Hz frame for each sixtieth of a second in the air, though airtime only moves with the physics steps. Jumps without spin should take far fewer frames, yet land on the same physics step, so the suite stays quick and its coin amounts stay exact.

Jump takes the wheels off the ground and then calls Step until onAirTime reaches the requested length. Step is one 60 Hz frame, so the number of frames grows directly with the jump. Motorcycle_Controller tracks ground and air in its physics step, and the engine catches up on fixed steps of 0.02 s whatever the frame length is. Each of those frames also repeats the per-frame work, such as Update, LateUpdate and the services, while a level vehicle falls through empty space.

I run the bulk of a jump without spin in frames of 0.1 s and leave the last stretch to the existing 60 Hz loop. Raising the frame length for the whole jump would be simpler, but one long frame carries about five physics steps, so the landing could come several steps late and the airtime bonus could change. A longer fixed step would alter the physics itself. Stopping the long frames 0.2 s before the end avoids both problems, because a 0.1 s frame advances the airtime by 0.12 s at most, even with a leftover step. The 60 Hz loop then still decides the landing, with no more than one physics step per frame.

A spinning jump has to keep its short frames. The loop sets the angular velocity again before each frame, and the controller looks for flips once per frame, so long frames could let the spin drift or miss part of a turn. A jump of 0.2 s or less that starts from the ground also skips the long frames, and so does a call that extends the current airtime by only 0.1 s.

For Jump(9.02f), the present loop runs about 541 frames. With the long frames it takes about 89 of them to pass 8.82 s, then at most a dozen or so short ones, while the number of physics steps stays at about 451. Jump(1.06f) drops from about 64 frames to roughly 20. Since a late landing would quietly shift the coin amounts, Jump also checks that onAirTime is less than one fixed step past the requested length before it lands the vehicle.

@@ -30,6 +30,11 @@
     Advance(1);  // the first landing's label hide has run
   }
 
+  // Airtime counts in physics steps, so most of a level jump can run in long frames; the
+  // last stretch, longer than one such frame, runs at 60 Hz to land on the exact step.
+  static constexpr double kLongFrameSeconds = 0.1;
+  static constexpr float kLandingStretchSeconds = 0.2f;
+
   Motorcycle_Controller& vehicle() { return *gm->mc; }
 
   void Touch(bool onGround) {
@@ -41,12 +46,17 @@
     for (int i = 0; i < 4 && Time::clock().fixedTime == before; ++i) Step();
   }
   // Leaves the ground for `seconds` (spinning the chassis nose-up at `spin` rad/s), then lands.
+  // A spin is renewed, and its flips are seen, once per frame: it keeps to 60 Hz throughout.
   void Jump(float seconds, float spin = 0) {
     Touch(false);
+    if (spin == 0) {
+      while (vehicle().onAirTime < seconds - kLandingStretchSeconds) engine.RunFrames(1, kLongFrameSeconds);
+    }
     while (vehicle().onAirTime < seconds - 1e-4f) {
       if (spin != 0) vehicle().body->SetAngularVelocity({-spin, 0, 0});
       Step();
     }
+    EXPECT_LT(vehicle().onAirTime, seconds + Time::fixedDeltaTime()) << "the jump overshot its length";
     vehicle().body->SetAngularVelocity(Vec3::zero());
     Touch(true);
     StepOnce();
